Material files can hold no-break spaces, but re-rating a radiator catalogue does not treat them as blanks. An information line that writes a no-break space between the temperatures and "°C" keeps stating a system the rows have left, so the catalogue contradicts itself. It should be rewritten like one with an ordinary blank, keeping its no-break space. A needed cell holding just such spaces should be refused as missing ("saknas").

The code knows one kind of blank, the ASCII space. The lookahead in `statedSystem` allows an optional `' '` between the room temperature and the degree sign, and `cellText` calls a cell missing when `find_first_not_of(' ')` finds nothing. Windows-1252 has a no-break space as well, and in the program's UTF-8 texts it is the two bytes `C2 A0`. Typing it between a number and its unit is ordinary typography, so it can well stand in an information line. The command-line converter and the document both pass their information lines through `reratedInfoLine` after the rows are re-rated, so a missed match leaves the old temperatures in the catalogue's header.

Take "vid 55/45/20 °C" with a no-break space before the degree sign. After `20` the present lookahead wants either a space or the bytes `C2 B0`, but it meets `C2 A0`. Giving back a digit does not help, so there is no match. With the new lookahead the group takes `C2 A0`, the degree sign and `C` follow, and the three groups capture 55, 45 and 20. The match still ends after `20`, because a lookahead consumes nothing, so the no-break space and the unit remain in the line as written.

In a cell, the same two bytes are not spaces, so `cellText` returns them as though the cell held a value. The row is probably still refused further on, as a text that is no number, but then the message quotes something that looks empty. With `isBlank` the cell gives "Max. effekt saknas" for the output column, exactly as a cell of ordinary spaces does. An empty cell still counts as missing, since the loop in `isBlank` does not run for it and the function returns true. A cell such as " 600" is still returned whole, leading space included, because `isBlank` stops at the `6`.

I could replace no-break spaces with ordinary ones before matching, but that changes the length in bytes, and match positions would no longer fit the original line. It would also alter the author's typography. Adding the two bytes to the `find_first_not_of` set is no better: it compares single bytes, so `C2` or `A0` from another character could pass as a blank. In the pattern the bytes must likewise be a sequence and not a bracket set, so I use a non-capturing alternation, which also leaves the capture groups numbered 1 to 3. Both places take the character from one constant.

A test should re-rate a line with the no-break space and expect the target's numbers with that space intact, next to the forms with an ordinary blank and with none. A second case should give a row an output cell of no-break spaces, alone and mixed with ordinary ones, and expect the "saknas" refusal. One consequence to check is the length limit: a line that is now rewritten can presumably outgrow its field and be refused, as other rewritten lines can.

@@ -62,11 +62,30 @@
     return std::string(c.name) + ": " + numberLongerThanFieldReason(field, text);
 }
 
+// The no-break space in UTF-8. Windows-1252 has the character too, so the cells and information
+// lines of a material file can hold it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether `text` is empty or holds only blanks, ordinary or no-break. The no-break space is
+// compared as a whole, since each of its two bytes also occurs in other characters.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string cellText(const PackedRow& row, const RatingColumn& c) {
     const std::string text(row.cell(c.col));
-    // An empty cell and a cell of blanks alike count as missing, because find_first_not_of returns
-    // npos for both; the refusal then reads "<name> saknas".
-    if (text.find_first_not_of(' ') == std::string::npos) throw BelmoraError(std::string(c.name) + " saknas");
+    // An empty cell and a cell of blanks alike count as missing; the refusal then reads
+    // "<name> saknas".
+    if (isBlank(text)) throw BelmoraError(std::string(c.name) + " saknas");
     return text;
 }
 
@@ -211,9 +230,12 @@
 
 std::string reratedInfoLine(int number, const std::string& line, const RerateOutcome& outcome,
                             const TemperatureSystem& target) {
-    // The lookahead requires the unit after an optional blank without consuming it, so the unit
-    // stays in the line. At most nine digits per number keep std::stoi within int range.
-    static const std::regex statedSystem("(-?[0-9]{1,9})/(-?[0-9]{1,9})/(-?[0-9]{1,9})(?= ?\xC2\xB0"
+    // The lookahead requires the unit after an optional blank, ordinary or no-break, without
+    // consuming either, so both stay in the line as written. At most nine digits per number keep
+    // std::stoi within int range.
+    static const std::regex statedSystem("(-?[0-9]{1,9})/(-?[0-9]{1,9})/(-?[0-9]{1,9})(?=(?: |" +
+                                         std::string(kNoBreakSpace) +
+                                         ")?\xC2\xB0"
                                          "C)");
     static const std::string adjoining = "0123456789/.,-";
     std::string result;
